At start-up, a stored proxy_type of 2 is reset to 0 together with an empty proxy_ip and a proxy_port of 0. If the reset is interrupted, or if storing the address or the port fails, the store can keep the old proxy_ip or proxy_port beside a proxy_type of 0, and later starts do not clean it up. An unfinished reset should be picked up again at the next start until the stored values are all cleared. The running program should still get proxy type 0 straight away, and other stored types should stay as they are.

The start-up load reads proxy_type, and when the value is 2 it sets the loaded field to 0 and then writes three values to the store: proxy_type as 0, proxy_ip as empty text and proxy_port as 0. These are three separate calls to WritePreference, and the results of all three are ignored. The preference store opens and closes itself for every operation, so nothing makes the three writes succeed or fail together.

The cause of the problem is the order. The stored 2 is the only thing that triggers the reset, and it is the first value to be overwritten. Once proxy_type is 0 in the store, the condition is false at every later start. If the process ends after that first write, or if one of the two following writes fails, the old address or port stays in the store and this code does not come back to it.

Take a store with proxy_type 2, a non-empty proxy_ip and proxy_port 8080, and suppose that the write of the port fails. Under the present lines the store ends with type 0, an empty address and port 8080. The next start reads 0, skips the block and leaves 8080 in place. If proxy_type stays 2 until the other two values are cleared, the same failure leaves type 2, an empty address and port 8080. The next start then sees 2, runs the reset again, and once its writes succeed the store holds 0, empty text and 0.

So the type has to be written last, and only after both other writes have succeeded. Reordering alone would cover a process that stops halfway, but not a write that returns false while the program carries on, because the type would still be overwritten afterwards. WritePreference already returns a bool, which I take to mean that the value was stored, so the information I need is available. I attempt the port even when the address fails, since clearing one of them is still progress and the two do not depend on each other.

I considered leaving the order alone and having start-up clear the address and port whenever the type is 0. That would be wrong, because a user may well have an address kept in the store while the proxy is switched off, and this code cannot tell such an address from a leftover. For the same reason I do not try to repair stores where an earlier reset already stopped halfway: type 0 with a port looks the same in both cases. A separate marker value in the store would also work, but it adds a stored name for something that the 2 already expresses.

The reset can safely run more than once. Writing an empty address over an empty one, or port 0 over port 0, changes nothing, so a start that finds half of the work done simply repeats it. If the final write of proxy_type fails, the store still holds 2 and the next start tries again. On a store that can never be written, each start makes the attempt and goes on, just as today.

What the program gets from the load must not depend on any of this. The proxy_type field in the returned StartupPreferences becomes 0 as soon as a 2 is read, whether or not the store accepts the writes. Types other than 2 are still passed on unchecked and cause no writes. The one visible difference is that, after a failed reset, the store itself still says 2 during that run. Any code that reads proxy_type directly from the store instead of from the loaded preferences would see that value, so it is worth checking whether such a reader exists.

I put the three writes into a small function local to this source file, so that the rule about their order is explained next to the writes. The value 2 gets a name there as well, because the explanation and the condition both depend on it. The comment at the proxy block has to say that the type can stay 2 for another attempt, and the description at the top of the file should mention that an unfinished proxy reset is repeated. No signature changes, so callers are unaffected.

A test should pin down the ordinary case: type 2 with an address and a port loads as 0 and leaves 0, empty text and 0 in the store. A second test should start from type 2 with an empty address and port 8080, which is the state a partial reset now leaves, and expect a single load to finish it. Both hold under the present code too, so they protect the outcome rather than expose the fault. Showing the fault itself needs one write to fail while the others succeed, which is probably awkward with a store backed by a real file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main program's named preferences in the store's product key, each falling
  * back to its default, and loads the start-up set: values are read in a fixed order, passed
- * through their rules, and a few are written back to the store.
+ * through their rules, and a few are written back to the store. A proxy reset that could not be
+ * stored completely is repeated at the next start.
  */
 #include "prefs/preferences.h"
 
@@ -36,6 +37,25 @@
   return (stored < 0 || stored >= 3) ? 0 : stored;
 }
 
+namespace {
+
+// The stored proxy type that start-up replaces with 0, clearing the address and port with it.
+constexpr std::int32_t kResetProxyType = 2;
+
+// Clears the stored proxy. The three writes are separate, and the stored type is what makes the
+// next start run the reset again, so it is overwritten last and only once the other two values are
+// known to be stored. Repeating a reset that is half done does no harm.
+void ResetStoredProxy(const PreferenceStore& store) {
+  // Both are tried, even if the first one fails.
+  const bool ip_cleared = WritePreference(store, pref::kProxyIp, "");
+  const bool port_cleared = WritePreference(store, pref::kProxyPort, 0);
+  if (ip_cleared && port_cleared) {
+    WritePreference(store, pref::kProxyType, 0);
+  }
+}
+
+}  // namespace
+
 StartupPreferences LoadStartupPreferences(const PreferenceStore& store) {
   StartupPreferences p;
   std::uint32_t number = 0;
@@ -63,13 +83,12 @@
   p.show_preview_tip_times = tip_times < 0 ? 0 : tip_times;
 
   // Type 2 is stored back as 0, together with an empty proxy_ip and proxy_port 0; all other stored
-  // types are kept unchecked.
+  // types are kept unchecked. The caller gets 0 even if the store still holds 2 because the reset
+  // could not be completed.
   p.proxy_type = ReadPreference(store, pref::kProxyType);
-  if (p.proxy_type == 2) {
+  if (p.proxy_type == kResetProxyType) {
     p.proxy_type = 0;
-    WritePreference(store, pref::kProxyType, 0);
-    WritePreference(store, pref::kProxyIp, "");
-    WritePreference(store, pref::kProxyPort, 0);
+    ResetStoredProxy(store);
   }
   // The saved path is read only while recording is on; otherwise save_to_path stays empty.
   if (p.is_record_save_to_path != 0) p.save_to_path = ReadPreference(store, pref::kSaveToPath);
